The UiHandOver test claims that a waiting core thread is released by its own stop or by the program's end, but it never makes sure that the thread is waiting when the release comes. If the new thread starts late, it finds the stop or the shut-down already in place, and the test passes without ending any wait. The test also does not notice a hand-over that returns before its work has run. Make it release a call that has really been handed over, cover a stop and a shut-down that precede the call separately, and check that the caller outlasts its work.

The test starts a thread that calls `postAndWait`, and straight after constructing that thread it triggers the release: in the second block `stopped = true` and `ui.wake()`, in the third block `ui.shutDown()`. Nothing orders these two sides. Constructing a `std::thread` does not mean that its body has begun, so the main thread can be finished with the release before the caller has entered `postAndWait` at all.

Take the stop block with a caller that is scheduled late. `stopped` is already true and `ui.wake()` has already notified nobody. The caller then enters, finds its stop condition true and returns, so `caller.join()` succeeds. The same result would come out if `wake()` did nothing at all. The shut-down block has the same hole: a late caller sees a program that is already ending, and whether `shutDown()` notifies a sleeping thread is not exercised.

The first block has a different gap. It pumps until `ran` is true, joins the caller and then expects `ran` to be true, which the loop has already guaranteed. A `postAndWait` that only posted the work and returned immediately would satisfy that. What distinguishes a wait from a plain post is the state the caller sees on its return, and nothing records it.

For the ordering I need a sign that the caller has got past the start of the call. `FakeWindow` already provides one, because the hand-over reaches the window through `post`, which is why pumping the window runs the work in the first block. I let `post` notify a condition variable and add `waitForPost`, which waits until the queue holds something. Once it returns true, the caller has handed its work over while `stopped` was still false and before any shut-down, so the release that follows meets a call in progress.

I considered a short sleep before the release, but it only makes the right order likely and slows every run. Setting a flag at the start of the thread body is not enough either, since it is set before `postAndWait` is entered. Counting calls of the stop condition would serve the second block only, because the third passes no such condition, and an implementation may well ask it once before posting. The pending work is a signal that both blocks share.

One small interval remains: the caller may have posted but not yet gone to sleep on its condition variable. The test cannot observe that point from outside, and it does not need to. A correct hand-over must release the caller there as well, and the present test can already hit that interval, so I demand nothing new of the implementation. After `waitForPost` I also check that `returned` is still false. With no pump, no stop and no shut-down so far, a caller that has already come back did not wait.

The accidental order is worth keeping, but as a deliberate case. After the first caller has been joined, a second thread makes the same call with `stopped` already true, or with the program already shut down, and it must return too. `UiHandOver` is documented to release waiting threads for good at shut-down, and a late start can already produce both orders today, so these cases must hold with the program as it stands. In both blocks the work now sets `ran`, and I expect it to stay false: the window is never pumped there, and the work belongs on the window's thread only.

This requires a separate `FakeWindow` for each block. With the shared one, the stop block leaves its unrun work in the queue, because nobody pumps it. `waitForPost` in the shut-down block would then see that leftover and return before the new caller had posted anything, which would bring the race back. Declaring the window ahead of its `UiHandOver` in each block keeps the destruction order: the hand-over goes first, and the abandoned work is dropped with the window, without being run.

`waitForPost` has a limit of ten seconds and returns false when nothing arrives, so a hand-over that never posts gives a failed expectation at that line. It is an upper bound and not a delay, since the wait ends as soon as the work is queued. I use `EXPECT_TRUE` on it and not `ASSERT_TRUE`, because leaving the test body early with a joinable `std::thread` would call `std::terminate`; the release and the join have to happen in any case.

In the first block the caller stores `ran.load()` into `returnedAfterWork` right after `postAndWait` returns. With a real wait the value is always true. With a plain post, a caller that gets back before the pump stores false and the new expectation fails, whereas today the block passes regardless. That check can still miss the fault when the pump happens to win, but it cannot fail for a correct hand-over. The existing pump loop and its `ran` check stay as they are.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,8 +43,14 @@
   void post(std::function<void()> f) override {
     std::lock_guard<std::mutex> g(m_lock);
     m_queue.push_back(std::move(f));
+    m_posted.notify_all();
   }
   bool isWindowThread() const override { return std::this_thread::get_id() == m_thread; }
+  // Waits until posted work is pending; false when none came in time.
+  bool waitForPost() {
+    std::unique_lock<std::mutex> g(m_lock);
+    return m_posted.wait_for(g, std::chrono::seconds(10), [this] { return !m_queue.empty(); });
+  }
   // Runs the posted work, and the work that work posts, on this thread.
   void pump() {
     for (;;) {
@@ -98,6 +106,7 @@
   }
   std::thread::id m_thread = std::this_thread::get_id();
   std::mutex m_lock;
+  std::condition_variable m_posted;  // work came into m_queue
   std::vector<std::function<void()>> m_queue;
   std::vector<std::string> m_events;
 };
@@ -213,36 +222,69 @@
 
 // A core thread waiting for the window is released by the window running
 // the work, by its own stop, or by the program's end, whichever comes first.
+// The stop and the shut-down come once the work is posted, so that they meet
+// a call in progress; a second call then finds them already there. Each part
+// has its own window: work left in a queue would pass for the next caller's.
 TEST(UiHandOver, AWaitEndsByTheWorkTheStopOrTheShutDown) {
-  FakeWindow window;
   {
+    FakeWindow window;
     UiHandOver ui(window);
     std::atomic<bool> ran{false};
-    std::thread caller([&] { ui.postAndWait([&] { ran = true; }); });
+    std::atomic<bool> returnedAfterWork{false};
+    std::thread caller([&] {
+      ui.postAndWait([&] { ran = true; });
+      returnedAfterWork = ran.load();
+    });
     while (!ran) {
       window.pump();
       std::this_thread::yield();
     }
     caller.join();
     EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(returnedAfterWork.load());
   }
   {
+    FakeWindow window;
     UiHandOver ui(window);
+    std::atomic<bool> ran{false};
     std::atomic<bool> stopped{false};
-    std::thread caller([&] { ui.postAndWait([] {}, [&] { return stopped.load(); }); });
+    std::atomic<bool> returned{false};
+    const auto handOver = [&] {
+      ui.postAndWait([&] { ran = true; }, [&] { return stopped.load(); });
+      returned = true;
+    };
+    std::thread caller(handOver);
+    EXPECT_TRUE(window.waitForPost());
+    EXPECT_FALSE(returned.load());
     stopped = true;
     ui.wake();
     caller.join();  // returns without the window ever running the work
+    std::thread late(handOver);
+    late.join();  // stopped before the call: returns without another wake
+    EXPECT_FALSE(ran.load());
     ui.shutDown();
   }
   {
+    FakeWindow window;
     UiHandOver ui(window);
-    std::thread caller([&] { ui.postAndWait([] {}); });
+    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
+    const auto handOver = [&] {
+      ui.postAndWait([&] { ran = true; });
+      returned = true;
+    };
+    std::thread caller(handOver);
+    EXPECT_TRUE(window.waitForPost());
+    EXPECT_FALSE(returned.load());
     ui.shutDown();
     caller.join();
+    std::thread late(handOver);
+    late.join();  // released for good: a later call does not wait either
+    EXPECT_FALSE(ran.load());
     EXPECT_TRUE(ui.isShuttingDown());
   }
   // on the window's thread the work runs at once
+  FakeWindow window;
   UiHandOver ui(window);
   bool ran = false;
   ui.postAndWait([&] { ran = true; });
